A stream window that the person has minimised stays minimised when the stream orders it to the front, so the picture does not appear. A maximised window also keeps its maximised state when the stream gives it a new frame or content size, and the window system may then ignore that size. Ordering to the front should bring a minimised window back, and a requested frame or size should end the maximised state.

`orderFront` calls `show()`, `raise()` and `activateWindow()`. In Qt a minimised window still counts as visible, so `show()` changes nothing for it, and neither of the other two calls clears `Qt::WindowMinimized`. The window can therefore stay in the taskbar although `StreamSurface` promises that it is ordered to the front. `setFrame` and `setContentSize` have a related gap: they call `move` and `resize` without looking at `windowState()`. A maximised window keeps `Qt::WindowMaximized`, and whether the requested geometry takes effect is then up to the window system.

The simplest remedy for `orderFront` looks like `showNormal()` in place of `show()`, but that call resets too much. It would also drop the maximised state of a window that was maximised before it was minimised, and it would drop a full-screen state. I prefer a small file-local helper, `leaveStates`, which clears the states it is given and keeps the others. `orderFront` passes `Qt::WindowMinimized`, and the two sizing calls pass `Qt::WindowMaximized`. The helper calls `setWindowState` only when one of those states is set, so a window in its normal state gets the same calls as before.

Order matters in two places. In `orderFront` the minimised state has to go before `show()`, because a hidden window that carries the state would otherwise come up minimised. In `setFrame` the maximised state has to go before the decoration is measured, because leaving that state may change the geometry and would otherwise overwrite the requested one. Some window systems apply a state change later, so `extraWidth` and `extraHeight` then come from the decoration Qt knows at that moment, as they do today. A sizing call on a minimised window leaves it minimised, since a new size is no request to show the window.

Take a visible window with state `WindowMinimized | WindowMaximized`. Under the present lines `orderFront` leaves both flags set and the window stays out of sight. Under the new lines the state becomes `WindowMaximized`, and the window returns as the person had it. Now take a maximised window with 28 pixels of decoration in height and none in width, and a requested frame of 800x600. Today the content is asked to become 800x572 while `WindowMaximized` is still set. With the new lines that state is cleared first, and then the same 800x572 is requested, provided the decoration is still 28 pixels.

A test should minimise a window, call `orderFront` and expect `isMinimized()` to be false, and then repeat this with the maximised flag also set and expect that flag to survive. It should also maximise a window, call `setFrame` in one case and `setContentSize` in another, and expect `isMaximized()` to be false. These checks should read the window state rather than exact positions on the screen, because the positions depend on the platform plugin.

@@ -46,10 +46,26 @@
     return {double(window_->width()), double(window_->height())};
 }
 
+namespace {
+
+// Takes the window out of the given states and keeps any other state it is in. Example: leaving
+// the minimised state returns a window that was maximised before to its maximised state.
+void leaveStates(QWidget& window, Qt::WindowStates states)
+{
+    const Qt::WindowStates current = window.windowState();
+    if (current & states)
+        window.setWindowState(current & ~states);
+}
+
+} // namespace
+
 void StreamWindowSurface::setFrame(const Rect& frame)
 {
     if (!window_)
         return;
+    // The window system may ignore a new geometry while the window is maximised. This comes before
+    // measuring, since leaving the state may change the geometry.
+    leaveStates(*window_, Qt::WindowMaximized);
     // The decoration the window system adds around the content, if any.
     const QRect outer = window_->isVisible() ? window_->frameGeometry() : window_->geometry();
     // Example: a requested 800x600 frame with 0x28 of decoration resizes the content to 800x572,
@@ -62,8 +78,11 @@
 
 void StreamWindowSurface::setContentSize(StreamSize size)
 {
-    if (window_)
-        window_->resize(int(std::lround(size.width)), int(std::lround(size.height)));
+    if (!window_)
+        return;
+    // As in setFrame, a maximised window might not take the size.
+    leaveStates(*window_, Qt::WindowMaximized);
+    window_->resize(int(std::lround(size.width)), int(std::lround(size.height)));
 }
 
 void StreamWindowSurface::setAspectConstraint(const AspectConstraint& constraint)
@@ -76,6 +95,9 @@
 {
     if (!window_)
         return;
+    // A minimised window counts as visible, so show() alone would not bring it back; a hidden one
+    // would come up minimised.
+    leaveStates(*window_, Qt::WindowMinimized);
     // Shows a hidden window first, since raising and activating need it on screen.
     window_->show();
     window_->raise();
